The name index tests unfold letters but never fold one again, and they leave several gestures unchecked. Please cover these:

- Clicking a letter's marker folds and unfolds that letter, keeps the selection, raises no click and leaves other open letters alone.
- Screen reader items follow the rows back after a fold.
- A selection made by the program raises no click, while a user's click on a row does.
- The arrow keys show the person they reach.
- A second typed search after a pause starts afresh.

These are everyday ways of using the index, and a regression in them would go unnoticed today. Existing checks must stay.

The tests for the name index exercise one direction of folding. They click a letter, press Right, and look at what appears. Taking the names away again is never tried, although it is the other half of the same gesture and changes the rows just as much. I want the suite to cover folding, and the neighbouring ways of picking a row, at the same level as the existing tests: real events sent to a loaded window.

The screen reader test shows the gap well. It ends with A unfolded, 27 children, and the item for A reported as selected. The cache test ends in the same state, with B at child 2. Both claim that the items follow the rows, but both only watch the list grow. An index that kept stale items after rows disappear would still satisfy them.

To fold, I click the marker. OutlineRowGeometry already gives the marker's rectangle next to the text rectangle that textRect() returns, so the test can aim at it without guessing pixels. Pressing Left would be shorter, but nothing I know of the view promises that Left folds, and a test should not invent that promise. WindowFixture::unfold also clicks a marker, but its name would mislead wherever a test folds, so I prefer a small clickMarker() helper that serves both directions.

That helper needs the same geometry calculation that textRect() performs. Instead of repeating the visualRect and IndentRole expression, I put it in rowGeometry() and let textRect() take the text part from it. The text box stays exactly what it was, and clickMarker() looks the row up by its text on each call. The fresh lookup matters because rows below an unfolded letter shift.

The first new test concerns picking. A marker click is meant to fold a letter without selecting it, and OutlineView says that the release after a marker press raises no Click. I run it with two starting selections, another letter and the letter itself. The second case matters because a view that selected the letter on a marker press would look correct if that letter happened to be selected already; the first case catches that mistake, while the second checks that an existing selection survives the fold.

With one person under A and one under B, the values are easy to follow. At first there are 26 rows. After a click on B's marker the first three rows read A, B and "Brown, Bo", and the count is 27. After a second click they read A, B, C and the count is 26 again. Under the present tests the second half of this sequence never happens, so nothing checks the values 26 and C after a fold.

Collapse deserves a precise check. It is declared as raised after folding and not after unfolding, so the spy must stay empty after the first click and hold one entry after the second. Its argument is an index into the outline's items, hidden ones included. Here B is item 2, because the hidden name under A counts, while B's row is 1. I therefore pass the number to itemText() and expect "B", which separates item numbers from row numbers without a bare 2 in the test.

A second test opens both letters and folds only A. The first four rows go from A, "Adams, Al", B, "Brown, Bo" to A, B, "Brown, Bo", C. This checks that folding one letter removes only its own names. I unfold B before A so that each marker click happens while the letter is still near the top and no position has moved beneath it. Comparing a list of texts from firstRows() gives a much clearer failure than a row count alone.

For accessibility I extend the two existing tests instead of writing a third. After the marker click on A, the screen reader test expects 26 children, a first item that is collapsed but still expandable, and B at child 1. I fetch letterA again for the same reason the test already does after unfolding. The cache test then also requires B to return from 2 to 1, including through indexOfChild, after one of the items had been deleted earlier.

The next gap is who made a selection. OutlineView promises that a selection set by the program raises no Click, and the window relies on that when it makes the index follow the current person. I call setListIndex() on the outline, which is the view's model, and check that B becomes current while the spy stays empty. A user's click on A then has to raise one Click, which also shows that the spy is connected and that an empty result means something.

Arrow keys are the common keyboard route through the names, so I add a test with two people under B. Down from the letter reaches "Baker, Bea", another Down reaches "Brown, Bo", and Up returns to the first. At each step I compare both the current row and the caption, because a selection that moves without the window following it would be a real fault. That is the same pair of facts the typed search test already compares.

The typed search test contains a wait that is meant to begin a new search, yet no letters have been typed before it. Its comment is correct about the interval, but the test cannot fail if the restart is broken. I move the wait and its explanation into typeAfterPause() and use it twice in a new test. Typing "ba" reaches "Baker, Bo"; after the pause, typing "co" must reach "Cole, Cy". Were the letters still joined, the search text would become "baco", which matches nobody there.

I considered checking double clicks and the KeyPress signal as well. Their effect in the window probably depends on handlers whose exact behaviour still has to be checked, and KeyPress passes its code by reference, which suits QSignalSpy poorly. Folding a letter while one of its names is selected is similar: where the selection ends up should be settled first. I leave these out of the request so that every new expectation rests on declared or already tested behaviour.

No product code needs to change, and every existing check stays. QSignalSpy comes with the QtTest header that the tests already include. I also update the opening comments so that they mention markers and arrow keys and explain that folding is done with the marker. The risk I watch for is the mouse: two quick clicks on one marker must remain two single clicks. QTest::mouseClick sends a separate press and release to the viewport, so the second click should not turn into a double click.

@@ -1,10 +1,12 @@
 /*
  * Checks the name index in a loaded window through what a user meets: painted colours, tooltips,
- * accessibility items and typed letters. Each test passes its own people to load(), which writes
- * the phone file, opens it and sets m_view; the row helpers depend on that pointer, so load()
- * comes before them. Most tests then click a letter and press Right to unfold it, because a name
- * has a row only while its letter is unfolded. Unfolding shifts the rows below, so positions are
- * looked up again afterwards.
+ * accessibility items, fold markers, clicks, arrow keys and typed letters.
+ *
+ * Each test passes its own people to load(), which writes the phone file, opens it and sets
+ * m_view; the row helpers depend on that pointer, so load() comes before them. Most tests then
+ * click a letter and press Right to unfold it, because a name has a row only while its letter is
+ * unfolded. A letter is folded again with a click on its marker. Both shift the rows below, so
+ * positions are looked up again afterwards.
  */
 #include "common/windowfixture.h"
 
@@ -22,7 +24,7 @@
 
 using Fixture::Person;
 
-// The name index as it is seen, heard and typed at, in the real window.
+// The name index as it is seen, heard, clicked and typed at, in the real window.
 class TestOutlineView : public QObject
 {
     Q_OBJECT
@@ -35,18 +37,40 @@
     void selectedLetterCanBeRead();
     void cutNamesShowTheirWholeTextAsATooltip_data();
     void cutNamesShowTheirWholeTextAsATooltip();
+    void theMarkerFoldsWithoutPicking_data();
+    void theMarkerFoldsWithoutPicking();
+    void foldingOneLetterLeavesTheOthersOpen();
     void screenReadersHearExpandedAndCollapsed();
     void anItemTheCacheLetGoIsMadeAgain();
     void typingSearchesFromTheTop();
+    void aPauseStartsANewSearch();
+    void onlyTheUsersPickRaisesAClick();
+    void arrowKeysShowThePersonReached();
 
 private:
     void load(const QList<Person> &people);
+    // Folds or unfolds a letter with the mouse.
+    void clickMarker(const QString &letter);
+    // Types letters as a search of their own, apart from any typed before.
+    void typeAfterPause(const QString &letters);
+    // The texts of the rows from the top, as many as asked for.
+    QStringList firstRows(int count) const;
+    int rowCount() const { return m_view->model()->rowCount(); }
+    QString currentText() const { return m_view->currentIndex().data().toString(); }
+    QString caption() const { return m_fixture->control<QLabel>("caption")->text(); }
+    // The items behind the rows, the hidden ones included.
+    Outline *outline() const { return qobject_cast<Outline *>(m_view->model()); }
     QModelIndex rowReading(const QString &text) const { return m_fixture->indexRowReading(text); }
     // The box the row's text is drawn in, in viewport coordinates. It depends on the indent of the
     // row, so a letter and a name get different boxes.
     QRect textRect(const QModelIndex &row) const
     {
-        return OutlineRowGeometry(m_view->visualRect(row), row.data(Outline::IndentRole).toInt()).text;
+        return rowGeometry(row).text;
+    }
+    // Where the marker, the picture and the text of a row lie now, in viewport coordinates.
+    OutlineRowGeometry rowGeometry(const QModelIndex &row) const
+    {
+        return OutlineRowGeometry(m_view->visualRect(row), row.data(Outline::IndentRole).toInt());
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -72,6 +96,29 @@
     QVERIFY(m_fixture->load());
     m_view = m_fixture->control<OutlineView>("Outline1");
     QVERIFY(m_view);
+}
+
+void TestOutlineView::clickMarker(const QString &letter)
+{
+    const QModelIndex row = rowReading(letter);
+    QVERIFY2(row.isValid(), qPrintable(letter));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rowGeometry(row).marker.center());
+}
+
+void TestOutlineView::typeAfterPause(const QString &letters)
+{
+    // Letters typed within this interval count as one search. Waiting a little longer makes the
+    // next letter start a new one.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(m_view, letters);
+}
+
+QStringList TestOutlineView::firstRows(int count) const
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts.append(m_view->model()->index(row, 0).data().toString());
+    return texts;
 }
 
 void TestOutlineView::selectedLetterCanBeRead_data()
@@ -170,8 +217,58 @@
     QToolTip::hideText();
 }
 
+void TestOutlineView::theMarkerFoldsWithoutPicking_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("another letter is selected") << QStringLiteral("A");
+    QTest::newRow("the letter itself is selected") << QStringLiteral("B");
+}
+
+// Clicks the marker of B twice. The names under it come and go, while the selection stays where the
+// user put it and the window is told of no pick.
+void TestOutlineView::theMarkerFoldsWithoutPicking()
+{
+    QFETCH(QString, selected);
+    load({{QStringLiteral("Adams"), QStringLiteral("Al")}, {QStringLiteral("Brown"), QStringLiteral("Bo")}});
+    m_fixture->clickIndexText(selected);
+    QCOMPARE(currentText(), selected);
+    // Connected only now, so that the click above is not counted.
+    QSignalSpy clicks(m_view, &OutlineView::Click);
+    QSignalSpy folds(m_view, &OutlineView::Collapse);
+
+    clickMarker(QStringLiteral("B"));
+    QCOMPARE(firstRows(3), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Brown, Bo")}));
+    QCOMPARE(rowCount(), 27);
+    QCOMPARE(currentText(), selected);
+    // Unfolding is not announced.
+    QCOMPARE(folds.count(), 0);
+
+    clickMarker(QStringLiteral("B"));
+    QCOMPARE(firstRows(3), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(rowCount(), 26);
+    QCOMPARE(currentText(), selected);
+    QCOMPARE(folds.count(), 1);
+    // The number is that of the item, which counts the hidden name under A, and not that of the row.
+    QVERIFY(outline());
+    QCOMPARE(outline()->itemText(folds.at(0).at(0).toInt()), QStringLiteral("B"));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestOutlineView::foldingOneLetterLeavesTheOthersOpen()
+{
+    load({{QStringLiteral("Adams"), QStringLiteral("Al")}, {QStringLiteral("Brown"), QStringLiteral("Bo")}});
+    clickMarker(QStringLiteral("B"));
+    clickMarker(QStringLiteral("A"));
+    QCOMPARE(firstRows(4), QStringList({QStringLiteral("A"), QStringLiteral("Adams, Al"), QStringLiteral("B"),
+                                        QStringLiteral("Brown, Bo")}));
+    clickMarker(QStringLiteral("A"));
+    QCOMPARE(firstRows(4), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Brown, Bo"),
+                                        QStringLiteral("C")}));
+    QCOMPARE(rowCount(), 27);
+}
+
 // Reads the index as a screen reader does. The items form a flat list in row order: a name is a
-// child of the index, not of its letter.
+// child of the index, not of its letter, and leaves the list when the letter is folded.
 void TestOutlineView::screenReadersHearExpandedAndCollapsed()
 {
     load({{QStringLiteral("Adams"), QStringLiteral("Al")}, {QStringLiteral("Brown"), QStringLiteral("Bo")}});
@@ -200,6 +297,14 @@
     QCOMPARE(index->indexOfChild(adams), 1);
     QCOMPARE(adams->parent(), index);
     QVERIFY(letterA->state().selected);
+    // Folded again, the letter says so, and the next letter moves back up.
+    clickMarker(QStringLiteral("A"));
+    QCOMPARE(index->childCount(), 26);
+    letterA = index->child(0);
+    QVERIFY(letterA->state().expandable);
+    QVERIFY(letterA->state().collapsed);
+    QVERIFY(!letterA->state().expanded);
+    QCOMPARE(index->child(1)->text(QAccessible::Name), QStringLiteral("B"));
 }
 
 void TestOutlineView::anItemTheCacheLetGoIsMadeAgain()
@@ -220,6 +325,12 @@
     m_fixture->clickIndexText(QStringLiteral("A"));
     QTest::keyClick(m_view, Qt::Key_Right);
     QCOMPARE(index->child(2)->text(QAccessible::Name), QStringLiteral("B"));
+    // Folding takes Adams away, and B goes back from 2 to 1.
+    clickMarker(QStringLiteral("A"));
+    letterB = index->child(1);
+    QVERIFY(letterB);
+    QCOMPARE(letterB->text(QAccessible::Name), QStringLiteral("B"));
+    QCOMPARE(index->indexOfChild(letterB), 1);
 }
 
 // Starts on Cole, below Baker, and types "ba". A search that only ran downwards from the selected
@@ -231,14 +342,58 @@
     QTest::keyClick(m_view, Qt::Key_Right);
     m_fixture->clickIndexText(QStringLiteral("Cole, Cy"));
     QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("Cole, Cy"));
-    // Letters typed within this interval count as one search. Waiting a little longer makes "ba"
-    // start a new one.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(m_view, QStringLiteral("ba"));
+    typeAfterPause(QStringLiteral("ba"));
     QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("Baker, Bo"));
     // The search does more than move the selection: the window shows the person found.
     QCOMPARE(m_fixture->control<QLabel>("caption")->text(), QStringLiteral("Baker, Bo"));
 }
 
+// Types two searches with a pause between them. Were the letters of both joined, the second would
+// look for "baco" and find nobody.
+void TestOutlineView::aPauseStartsANewSearch()
+{
+    load({{QStringLiteral("Baker"), QStringLiteral("Bo")}, {QStringLiteral("Cole"), QStringLiteral("Cy")}});
+    typeAfterPause(QStringLiteral("ba"));
+    QCOMPARE(currentText(), QStringLiteral("Baker, Bo"));
+    typeAfterPause(QStringLiteral("co"));
+    QCOMPARE(currentText(), QStringLiteral("Cole, Cy"));
+    QCOMPARE(caption(), QStringLiteral("Cole, Cy"));
+}
+
+// The window selects rows itself to follow the person it shows. Only a pick by the user may come back
+// to it as a click.
+void TestOutlineView::onlyTheUsersPickRaisesAClick()
+{
+    load({{QStringLiteral("Adams"), QStringLiteral("Al")}, {QStringLiteral("Brown"), QStringLiteral("Bo")}});
+    QVERIFY(outline());
+    QSignalSpy clicks(m_view, &OutlineView::Click);
+    outline()->setListIndex(outline()->findItem(QStringLiteral("B")));
+    QCOMPARE(currentText(), QStringLiteral("B"));
+    QCOMPARE(clicks.count(), 0);
+    m_fixture->clickIndexText(QStringLiteral("A"));
+    QCOMPARE(currentText(), QStringLiteral("A"));
+    QCOMPARE(clicks.count(), 1);
+}
+
+// Walks through the names under B with the arrow keys. The window has to show each person on the way,
+// as it does for a click.
+void TestOutlineView::arrowKeysShowThePersonReached()
+{
+    load({{QStringLiteral("Adams"), QStringLiteral("Al")},
+          {QStringLiteral("Baker"), QStringLiteral("Bea")},
+          {QStringLiteral("Brown"), QStringLiteral("Bo")}});
+    m_fixture->clickIndexText(QStringLiteral("B"));
+    QTest::keyClick(m_view, Qt::Key_Right);
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(currentText(), QStringLiteral("Baker, Bea"));
+    QCOMPARE(caption(), QStringLiteral("Baker, Bea"));
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(currentText(), QStringLiteral("Brown, Bo"));
+    QCOMPARE(caption(), QStringLiteral("Brown, Bo"));
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(currentText(), QStringLiteral("Baker, Bea"));
+    QCOMPARE(caption(), QStringLiteral("Baker, Bea"));
+}
+
 QTEST_MAIN(TestOutlineView)
 #include "tst_outlineview.moc"
